With --all, the ending line of each programmer's run is worked out from only the first 4 MiB of its log. A run reports why it failed at the end, so after a longer log the line says just "exit code 1". Worse, a failed transfer logged past that point goes unseen, and a run with exit code 0 counts as programmed. The ending line should take account of the log up to its end, however long the log is. If a log cannot be read back completely, standard error should say so. Results for shorter logs stay as they are.

The cause is in `readback`. It collects a run's log into one string with `pread`, starting at offset 0, and stops once the string holds `outputlimit` bytes, which is 4 << 20, or 4194304. `finish` hands that string to `readending`, which derives the device, the result and the reason from it. The limit therefore keeps the beginning of the log and drops the end.

That is the wrong part to drop. The device line comes early, when the run opens its target, but the report of an error that ended the run comes last. `readending` looks for a line that starts with "Exception " and contains " in module ", and it takes the following line as the message. The hint about a failed Vpp-down comes after that report. In a long log, both can lie beyond the limit.

Take a run with exit code 1 whose log names the device, continues with 5 MiB of other output and ends with the two-line report. The buffer is 65536 bytes, so with full reads the loop stops after 64 of them, well before the report. `reason` stays empty and the ending line says "exit code 1", although the log holds the message. With the whole log considered, the line carries the message up to its first "; " and without its closing full stop, as it does for a short log.

The second case is worse, because the result itself is wrong. Take exit code 0 and a `picprocs::usbfailed` line 4.5 MiB into the log. The search in `readending` covers only the string it was given, so `transferfailed` is false and the run ends as "programmed". The contract of `readending` says that a failed transfer counts against a run even when the run gets past it. Once the log is read to its end, the same run is "failed" with "a transfer failed", and --all returns exit code 1.

Logs this long are probably rare, since a normal run writes little. Still, nothing in these lines stops a log from growing past 4 MiB, and the cut is silent when it happens. The fix should remove the dependence on log size instead of choosing a larger number that fails the same way later.

One option is to keep the head and the tail of the log and join them. That would find the device and the final report, but a failed transfer in the middle would still be missed. The join could also put two unrelated half lines together, or place a report line next to a line that never followed it. Reading the whole log into one string is simple, but it ties memory use to the size of the file.

The parsing already works line by line and needs very little state, so I gather the facts while reading. A small `outputreading` value holds the device, the reason, the Vpp cause and the transfer flag, together with the line that is still incomplete. `readlog` feeds it one buffer at a time until `pread` returns 0. Nothing from earlier lines has to stay in memory beyond those facts.

Buffers end at arbitrary places, so a marker can be split between two of them. `take` appends each piece to the pending line and examines that line only when its newline arrives. If a read ends after "target device det" and the next one begins with "ected is a ", the line is complete before anything is searched. The same holds for the usb failure text: it contains a literal backslash-r-backslash-n and no real newline, so searching each line finds the same matches as searching the whole text.

The line rules have to match those of `std::getline`, which the present loop uses. An empty line in the middle counts as a line, and a last line without a newline is examined too. A trailing newline does not produce one more empty line. `endline` runs for every newline, and `endoutput` examines a remainder only when it is not empty. Instead of the whole previous line I keep `inreport`, because the only question asked about the previous line is whether it began a report.

I do keep a bound, but on a single line: `linelimit` has the same value of 4 MiB, and any excess of one line is dropped until its newline. The device line, the report and the hint are ordinary text lines, far below that size. Without the bound, a log that never ends its line would again sit in memory whole.

`readending` keeps its signature, because the tests call it directly and it is part of the interface. It becomes a thin wrapper that gives its string to `take`, calls `endoutput` and asks for the ending. The decision chain over the wait status keeps its order and its texts, and now belongs to `endingof`. The name `reason` there refers to the gathered fact, just as it referred to the local variable before. `finish` uses the same type, so text from a log and text from a test go through the same rules.

The present loop also treats a `pread` error like the end of the file, since it breaks on any value of zero or less. That is another silent way to judge only part of a log. `readlog` returns false for it, and `finish` writes one line on standard error, in the style of the existing warning about a log that could not be written whole. The run is still judged by its exit status and by what was read, because an unreadable log is no proof that the chip failed.

The elapsed time in the ending line is still taken after the log has been read, so it includes that reading, as today. A much larger log adds a little to the figure. I leave that alone, because moving the clock would also change the time given for a killed run, which currently includes lowering Vpp.

Tests on `readending` should pin that the line rules are unchanged: a last line without a newline, an empty line after the first line of a report, and a report that follows several megabytes of other lines. They do not reach the log reading, because `readending` already receives its whole string. Checking that path takes a run that writes more than 4 MiB before its report, and a second one with exit code 0 and a failed transfer beyond that point. The first must show its message, and the second must count as failed.

@@ -37,8 +37,9 @@
 
 // A HEX file of a 2 MB part is under 6 MB; more than this is no program.
 constexpr size_t hexlimit = size_t{64} << 20;
-// Of a run's output only this much is read back for its ending line.
-constexpr size_t outputlimit = size_t{4} << 20;
+// A run's output is read back to its end for its ending line; of any one line
+// in it only this much is kept.
+constexpr size_t linelimit = size_t{4} << 20;
 
 constexpr const char *devicemark = "target device detected is a ";
 
@@ -106,17 +107,38 @@
     hexfileread::loadhexfd(fd.fd, filename);
 }
 
-std::string readback(int fd) {
-    std::string text;
+// What a run's output says about its ending, gathered line by line as the
+// output is read: its last lines count however much stands before them.
+struct outputreading {
+    std::string device;           // from the first line that names one
+    std::string reason;           // the message of the error that ended the run
+    std::string vppcause;         // from the hint of a failed Vpp-down
+    bool transferfailed = false;  // a transfer failed on the way
+
+    void take(std::string_view text);  // the next piece of the output, cut anywhere
+    void endoutput();                  // no more comes: a last line without its line end counts too
+    ending endingof(int status, bool verified) const;
+
+  private:
+    std::string line;       // read so far, its line end still to come
+    bool inreport = false;  // the line before this one began the report of an error
+    void endline();
+};
+
+// Reads a run's log from its start to its end; false when a read failed
+// before that, with what was read until then taken.
+bool readlog(int fd, outputreading &reading) {
     char buffer[1 << 16];
     off_t at = 0;
-    while (text.size() < outputlimit) {
+    for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            reading.endoutput();
+            return n == 0;
+        }
+        reading.take(std::string_view(buffer, static_cast<size_t>(n)));
         at += n;
     }
-    return text;
 }
 
 struct programmerrun {
@@ -215,7 +237,9 @@
 // a run killed before its own clean-up (Vpp lowered here). True when it
 // succeeded.
 bool finish(const programmerrun &r, size_t position, int status, bool verified, summarylines &summary) {
-    ending e = readending(status, readback(r.log.fd), verified);
+    outputreading output;
+    const bool readwhole = readlog(r.log.fd, output);
+    ending e = output.endingof(status, verified);
     if (WIFSIGNALED(status)) {
         // Killed where it stood (kill -9, out of memory): Vpp may be on.
         std::ostringstream linkoutput;  // the link's "Error Code" lines stay off the summary
@@ -229,6 +253,10 @@
         std::cerr << runerror::modulename() << ": " << logname(r.instance)
                   << " could not be written whole (its folder is full, or a file-size limit was reached); "
                      "the result comes from the run's exit status\n";
+    if (!readwhole)
+        std::cerr << runerror::modulename() << ": " << logname(r.instance)
+                  << " could not be read back whole; "
+                     "the result comes from the run's exit status and the part that was read\n";
     return e.succeeded;
 }
 
@@ -310,24 +338,42 @@
     return std::string(cause) + "; Vpp may still be on: unplug the programmer";
 }
 
+void outputreading::take(std::string_view text) {
+    while (!text.empty()) {
+        const size_t lineend = text.find('\n');
+        // Never more than linelimit: the rest of a longer line is passed over.
+        line.append(text.substr(0, lineend).substr(0, linelimit - line.size()));
+        if (lineend == std::string_view::npos) break;
+        endline();
+        text.remove_prefix(lineend + 1);
+    }
+}
+
+void outputreading::endoutput() {
+    if (!line.empty()) endline();
+}
+
+// The line is whole: what it says is noted, and the next one begins.
+void outputreading::endline() {
+    const size_t at = line.find(devicemark);
+    if (at != std::string::npos && device.empty()) device = line.substr(at + std::strlen(devicemark));
+    const std::string cause = vppcauseof(line);
+    if (!cause.empty()) vppcause = cause;
+    if (line.find(picprocs::usbfailed) != std::string::npos) transferfailed = true;
+    // The report of an error that ended the run: its second line is the message.
+    if (inreport) reason = line;
+    inreport = line.rfind("Exception ", 0) == 0 && line.find(" in module ") != std::string::npos;
+    line.clear();
+}
+
 }  // namespace
 
 std::string logname(uint32_t instance) { return "flashwren-" + std::to_string(instance) + ".log"; }
 
-ending readending(int status, const std::string &output, bool verified) {
+// The ending of a run with this wait status, once its output has been taken.
+ending outputreading::endingof(int status, bool verified) const {
     ending e;
-    std::istringstream lines(output);
-    std::string line, previous, reason, vppcause;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(devicemark);
-        if (at != std::string::npos && e.device.empty()) e.device = line.substr(at + std::strlen(devicemark));
-        const std::string cause = vppcauseof(line);
-        if (!cause.empty()) vppcause = cause;
-        // The report of an error that ended the run: its second line is the message.
-        if (previous.rfind("Exception ", 0) == 0 && previous.find(" in module ") != std::string::npos) reason = line;
-        previous = line;
-    }
-    const bool transferfailed = output.find(picprocs::usbfailed) != std::string::npos;
+    e.device = device;
     e.result = "failed";
     if (WIFSIGNALED(status)) {
         e.reason = "ended by signal " + std::to_string(WTERMSIG(status));
@@ -350,6 +396,13 @@
         e.result = verified ? "programmed and verified" : "programmed";
     }
     return e;
+}
+
+ending readending(int status, const std::string &output, bool verified) {
+    outputreading reading;
+    reading.take(output);
+    reading.endoutput();
+    return reading.endingof(status, verified);
 }
 
 namespace {
